The static tracking tests check the resulting transform only for a tracker that stands at one place from the first frame. Nothing checks that a tracker which is carried about first and then set down gets the transform of its resting place. The same holds for a tracker that is moved between two evaluations. Please cover both situations: the evaluation should succeed at the usual frame, and its transform should match the place where the tracker stood during the buffered frames. Otherwise a model that takes in stale frames could go unnoticed. The existing checks must keep their strictness.

The transform from `SetTrackStatic` is useful only if it belongs to the place where the tracker stands when the evaluation happens. The class buffers at most 50 frames for static tracking, so whatever the tracker does before those frames should leave no trace in the result. The geometric check in the first test compares `rt16` with `pose.inverse()`, and `pose` is the one fixed place the fixture starts from. That check therefore says nothing about a tracker that arrives at its resting place during the run.

The helper `feedUntilEvaluated` can already move the tracker, because it accepts a `shift` function and applies it along the tracker's axes before generating each frame. What is missing is a way to ask afterwards whether `rt16` fits the moved place. The moved pose is a local variable inside the loop, and the distance loop over the scene markers is written out in the first test against `pose` alone. I need both pieces outside those spots, so I give the fixture one function that returns the moved pose and one that returns the worst marker distance for a given pose.

Copying the loop into a new test would be shorter to write, but then two copies of the same formula would have to agree on the inverse layout. Computing the expected pose separately in the test has a similar weakness, since a sign or axis slip there would look like a tracker fault. With `movedBy` used both for generating the frames and for the expectation, the two cannot drift apart. The first test keeps its 0.05 bound and passes `pose`, so it computes the same value as before.

For the first situation I let the tracker move 5 mm per frame along its x axis until frame 90 and stand still afterwards. Frame 1 is then at 5 mm, frame 90 at 450 mm and frame 150 still at 450 mm. Each of these steps is above the 3 mm limit that the step rule applies among the last 50 frames, so the test also shows that earlier steps do not fail the evaluation. Checked against `pose`, as the loop in the first test does it, a correct transform would be about 450 mm off at every marker, because a shift along the tracker's axes only moves each observed position by that amount. Checked against `movedBy` with the same shift, the distance is just the registration error.

The second situation follows directly on the same tracker. It stands at (450, -40, 0) from the first frame of the next round, which is 40 mm away from the previous resting place. If frames from the earlier round stayed in the buffer, the step between the two places would be far above the limit and the evaluation should fail. If the old transform were left in `rt16`, the worst distance would be about 40 mm. The test expects 150 frames again, a positive match count and a transform for the new place.

I stop the motion at frame 90 and not directly before the last 50 frames. The evaluation at frame 150 should use frames 101 to 150, so ten still frames lie in between. The aim is to pin down that old motion has no influence, and a test that depends on the exact first buffered frame would add a boundary that this check does not need.

The bound for the new checks is 0.5 mm, wider than the 0.05 in the first test. These frames carry the fixture's random noise, and the second round draws different values from the generator, so I do not want the result to hang on a lucky draw. The errors I am looking for are around 40 mm and 450 mm, so 0.5 still separates right from wrong clearly. The precision of a still tracker remains the job of the first test.

Frames fed without a `shift` must stay exactly as they are, so `feedUntilEvaluated` still uses `pose` itself when the function is empty. The frame count is asserted before the transform in both rounds, since `rt16` means nothing if no evaluation took place. The match count is asserted as well, because a failed evaluation leaves `rt16` unwritten and the distance would then only describe old contents.

@@ -27,16 +27,32 @@
         std::fill(rt16, rt16 + 16, kSentinel);
     }
 
+    // The tracker's pose after a move of `shift` millimetres along its own axes.
+    sim::RigidMotion movedBy(const Eigen::Vector3d& shift) const {
+        sim::RigidMotion p = pose;
+        p.t += p.R * shift;
+        return p;
+    }
+
+    // Largest distance, over the scene's markers, between where rt16 carries a marker and
+    // where a tracker standing at `place` has it.
+    double worstReferenceError(const sim::RigidMotion& place) const {
+        const sim::RigidMotion intoTracker = place.inverse();
+        double worst = 0.0;
+        for (const sim::Marker& m : scene.markers()) {
+            const Eigen::Vector3d p = rotationOf(rt16) * m.position + translationOf(rt16);
+            worst = std::max(worst, (p - intoTracker.apply(m.position)).norm());
+        }
+        return worst;
+    }
+
     // Feeds still frames (frame n moved by shift(n) millimetres along the tracker's axes)
     // until one is evaluated; every earlier one must report 0. Gives the evaluation's result
     // and how many frames it took.
     std::pair<int, int> feedUntilEvaluated(
         CTPScan_Markpoint& t, const std::function<Eigen::Vector3d(int)>& shift = nullptr) {
         for (int n = 1; n <= 400; ++n) {
-            sim::RigidMotion p = pose;
-            if (shift) {
-                p.t += p.R * shift(n);
-            }
+            const sim::RigidMotion p = shift ? movedBy(shift(n)) : pose;
             SDK_NV::tagScanData frame =
                 toScanData(generator.frameAt(scene.centroid(), p, options), n);
             if (const int r = t.SetTrackStatic(frame, rt16); r != 0) {
@@ -62,13 +78,7 @@
     EXPECT_EQ(CTPScan_MarkpointAccess::queued(tracker), 0u);
     // Inverse layout, read on column vectors: p_tracker = B p_reference + T.
     EXPECT_TRUE(hasTranRTLayout(rt16));
-    double worst = 0.0;
-    for (const sim::Marker& m : scene.markers()) {
-        worst = std::max(worst, (rotationOf(rt16) * m.position + translationOf(rt16) -
-                                 pose.inverse().apply(m.position))
-                                    .norm());
-    }
-    EXPECT_LT(worst, 0.05);
+    EXPECT_LT(worstReferenceError(pose), 0.05);
 
     // Spurious points are seen once: the optimiser leaves them out as empty slots. A reference
     // marker where the tracker stands (the model's origin) would be matched by an empty slot's
@@ -90,6 +100,23 @@
     std::fill(rt16, rt16 + 16, kSentinel);
     EXPECT_EQ(feedUntilEvaluated(bare), std::make_pair(-1, 150));
     EXPECT_TRUE(untouched(rt16, 16, kSentinel));
+}
+
+// Only the last 50 frames enter the model: a tracker carried about before them is evaluated
+// where it was set down, and one moved between two evaluations at its new place.
+TEST_F(StaticTracking, AMoveBeforeTheLastFiftyFramesGivesTheTransformOfTheRestingPlace) {
+    // Steps of 5 mm, each too large among the last 50, end at frame 90.
+    const auto [result, frames] = feedUntilEvaluated(
+        tracker, [](int n) { return Eigen::Vector3d(5.0 * std::min(n, 90), 0, 0); });
+    ASSERT_EQ(frames, 150);
+    ASSERT_GT(result, 0);
+    EXPECT_LT(worstReferenceError(movedBy(Eigen::Vector3d(450.0, 0, 0))), 0.5);
+
+    const Eigen::Vector3d next(450.0, -40.0, 0);
+    const auto [again, more] = feedUntilEvaluated(tracker, [&next](int) { return next; });
+    ASSERT_EQ(more, 150);
+    ASSERT_GT(again, 0);
+    EXPECT_LT(worstReferenceError(movedBy(next)), 0.5);
 }
 
 // Steps are compared between consecutive frames, not against the first: one of more than
